Converting to and from base64 uses more memory than the result needs. Each call that returns encoded text first builds a complete Data with the same characters, then copies it into the string and discards it. On the decoding side, the space reserved follows the raw length of the text. Line breaks, indentation and padding therefore all count, and the returned Data keeps the excess for as long as it lives. Encoded text should be produced once, and decoded Data should take only the room its bytes need. Results must stay exactly as they are, including which inputs give nil.

Two separate habits waste memory here, one in each direction. The encoding text forms go through `asText`, which receives a finished Data and constructs a `std::string` from its bytes. The allocating `baseDecode` reserves `((length + 3) / 4) * 3` bytes, where `length` counts every character of the text, whether or not it carries any bits.

The encoding waste is easy to put in numbers. A 20-byte digest, which is the kind of input one caller in the program encodes, becomes 28 padded characters. Today those 28 characters are written into the vector behind a Data, copied into a string, and then the Data is destroyed. For a large payload, both copies exist at the same time, so the peak is about twice the size of the text.

The platform's `ns::base64Encode` already has a form that takes bytes, a length, an alphabet and a padding flag and returns a `std::string`. That is what the text forms want, so I use it instead of writing another sized buffer and loop here. The one mismatch is the empty case: that form returns an empty string for no bytes, while these functions return nullopt. A small `encodeText` helper turns the empty string into nullopt and otherwise moves the string out.

Nil data needs attention once `asText` is gone. At present `stringByEncodingData` relies on `encodeData` returning null and on `asText` mapping that to nullopt, and its comment says so. Since the new path never creates a Data, both Data-to-text forms have to test the reference themselves before they read its bytes. They then forward to their byte counterparts, so the encoding text forms choose the alphabet and the padding rule in one place for each alphabet. The old comment becomes false and has to be rewritten.

On the decoding side, the cause is that `buffer.resize(n)` shortens the vector but does not give memory back. The vector is then moved into the Data, so the spare capacity goes with it. Take "QUJD", a carriage return, a line feed and "RA==", which is ten characters and decodes to "ABCD". The present formula reserves 9 bytes for a 4-byte result. The more a text is wrapped and indented, the worse that ratio gets.

Calling `shrink_to_fit` after the resize would be the shortest answer, but it is only a request, and when it is honoured it usually means a second allocation and a copy. The peak would also still follow the raw text. I prefer to know the size before allocating. The price is one extra pass over the input with a table lookup per byte, which needs no memory and is simple work next to the decoding itself.

The question is what to count. Counting white space and subtracting it would mean repeating the decoder's idea of white space in this file, and the two could drift apart. The decoding table already says which bytes carry bits: everything else has the entry `kBase64NotInAlphabet`. So `decodedLength` counts the bytes that do have a value. It stops at a zero byte, because the platform decoder treats that as the end of the text.

From that count the size follows directly. Each full group of four characters gives three bytes, and a last group of two or three gives one or two bytes. The wrapped example has six such characters, so it now reserves 4 bytes. "QQ==" has two and reserves 1 byte, where the present formula reserves 3. Doing the division by four before the multiplication also avoids any overflow in the product.

Exact sizing has one trap. By its documented contract, the platform decoder checks for set spare bits while the byte count is below the size of the destination, and lets them pass when the text fills the destination exactly. "QR==" has a spare bit set. Today it gets 3 bytes of room, decodes to 1, is checked and ends as nil. With exactly 1 byte of room and no other change, it would quietly start to decode to "A".

The decoder offers a last argument, `alwaysCheckSpareBits`, for this situation, so the allocating `baseDecode` has to call `ns::base64Decode` directly and pass true. That is no stricter than now. The present buffer is larger than the result whenever the last group is incomplete, and a complete group has no spare bits, so the check already covers every text that could fail it. The raw-buffer overload keeps its behaviour, because there the destination size belongs to the caller, but it deserves a comment explaining the difference.

Some inputs now give a size of zero: an empty text, white space alone, or a single alphabet character. None of them can produce a byte, and the present code ends in nil for them because the decoder returns 0. I return nil as soon as the buffer is empty, which also avoids handing the decoder a destination with no storage. A foreign byte has no value in the table, so it adds nothing to the count, and the decoder still rejects it afterwards.

I keep the final resize. With the two tables of this class, a successful decode fills the buffer, so it does nothing. However, `baseDecode` accepts a table from its caller, and such a table could give a value to a white-space byte that the decoder skips. The count would then be too high, which is safe for the buffer but would leave zero bytes at the end of the Data without the trim.

Tests should mostly show that nothing moves. For text, nil data and empty data should both give nullopt in either alphabet, and a non-empty input should match the characters of the corresponding Data form. For decoding, I would pin "QR==" as nil for both alphabets, "QR" as nil for the web-safe one, "QQ==" as "A", and the wrapped text as "ABCD". A text with a zero byte after "QQ==" should still decode to "A" through `decodeBytes`. The smaller capacity can be asserted through the Data's `vector()`, although the standard only promises that capacity is at least the size, so I would keep such a check loose.

@@ -1,9 +1,12 @@
 /*
  * Wraps the platform's base64 encoder and decoder for two alphabets. Calls funnel downwards: the
- * text and Data forms go to the byte forms, those pick an alphabet and a padding rule, and the
- * allocating baseEncode and baseDecode size a buffer, run the raw-buffer overload and trim the
- * result. A null from the bottom passes up through the layers to the caller. The decoding tables
- * are built once each and then shared.
+ * Data forms and the decoding text forms go to the byte forms, those pick an alphabet and a padding
+ * rule, and the allocating baseEncode and baseDecode size a buffer and run the codec on it. The
+ * encoding text forms branch off early: they let the platform write the returned string itself, so
+ * that no Data is made only to be copied and dropped. baseDecode counts the alphabet characters
+ * before it allocates, so that the Data holds no memory for line breaks, indentation or padding.
+ * A null from the bottom passes up through the layers to the caller. The decoding tables are built
+ * once each and then shared.
  */
 #include "core/ZGBase64_ZEP.h"
 
@@ -11,9 +14,12 @@
 
 namespace {
 
-std::optional<std::string> asText(const ns::Ref<ns::Data>& d) {
-    if (!d) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(d->bytes()), d->length());
+// Encodes straight into the returned string. The platform gives an empty string for no bytes, where
+// the text forms of this class give nullopt.
+std::optional<std::string> encodeText(const void* bytes, std::size_t length, const char* charset, bool padded) {
+    std::string text = ns::base64Encode(bytes, length, charset, padded);
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 bool isAscii(const std::string& s) {
@@ -22,6 +28,18 @@
     for (unsigned char c : s)
         if (c >= 0x80) return false;
     return true;
+}
+
+// The number of bytes that a well-formed text decodes to. Only alphabet characters carry bits: white
+// space, "=" and foreign bytes have no value in the table. A zero byte ends the text for the decoder,
+// so the count ends there too.
+std::size_t decodedLength(const uint8_t* src, std::size_t srcLen, const uint8_t* table) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < srcLen && src[i] != 0; ++i)
+        if (table[src[i]] != ns::kBase64NotInAlphabet) ++digits;
+    // Four characters give three bytes. In an incomplete last group, three give two bytes, two give
+    // one, and a lone character gives none.
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
 }
 
 }  // namespace
@@ -45,6 +63,8 @@
 
 std::size_t ZGBase64_ZEP::baseDecode(const uint8_t* src, std::size_t srcLen, uint8_t* dest, std::size_t destLen,
                                      const uint8_t* table, bool requirePadding) {
+    // When the text fills dest exactly, the platform lets set spare bits pass here. The allocating
+    // overload sizes its buffer exactly, so it asks for that check itself.
     return ns::base64Decode(src, srcLen, dest, destLen, table, requirePadding);
 }
 
@@ -61,13 +81,19 @@
 
 ns::Ref<ns::Data> ZGBase64_ZEP::baseDecode(const void* bytes, std::size_t length, const uint8_t* table,
                                            bool requirePadding) {
-    // An upper bound: 4 characters give at most 3 bytes, and a partial group is rounded up. Eight
-    // characters ending in "==" reserve 6 bytes but decode to 4.
-    std::vector<uint8_t> buffer(((length + 3) / 4) * 3);
-    std::size_t n =
-        baseDecode(static_cast<const uint8_t*>(bytes), length, buffer.data(), buffer.size(), table, requirePadding);
+    const auto* src = static_cast<const uint8_t*>(bytes);
+    // Sized by the characters that carry bits, not by the length of the text: eight characters ending
+    // in "==" reserve 4 bytes, and line breaks reserve nothing.
+    std::vector<uint8_t> buffer(decodedLength(src, length, table));
+    // Empty input, white space alone or a lone character: none of these can give a byte.
+    if (buffer.empty()) return nullptr;
+    // A good text fills the buffer to the last byte, and at that count the decoder skips the check of
+    // the spare bits unless it is told otherwise. "QR==" has one set and must give nil.
+    std::size_t n = ns::base64Decode(src, length, buffer.data(), buffer.size(), table, requirePadding,
+                                     /*alwaysCheckSpareBits=*/true);
     if (n == 0) return nullptr;
-    // Cuts the unused tail, so that the Data's length is the decoded length.
+    // With the two tables of this class, n is already the size. A caller's own table may give a value
+    // to white space, which is then counted above but skipped by the decoder.
     buffer.resize(n);
     return ns::Data::make(std::move(buffer));
 }
@@ -79,12 +105,11 @@
     return data ? encodeBytes(data->bytes(), data->length()) : nullptr;
 }
 std::optional<std::string> ZGBase64_ZEP::stringByEncodingBytes(const void* bytes, std::size_t length) {
-    return asText(encodeBytes(bytes, length));
+    return encodeText(bytes, length, kStandardAlphabet, true);
 }
 std::optional<std::string> ZGBase64_ZEP::stringByEncodingData(const ns::Ref<ns::Data>& data) {
-    // Nil data needs no check here: encodeData returns null for it, and asText turns that into
-    // nullopt.
-    return asText(encodeData(data));
+    // Nil and empty data both give nullopt: the test here catches the first, encodeText the second.
+    return data ? stringByEncodingBytes(data->bytes(), data->length()) : std::nullopt;
 }
 ns::Ref<ns::Data> ZGBase64_ZEP::decodeBytes(const void* bytes, std::size_t length) {
     // Standard text must carry its padding: "QQ==" decodes to "A", while "QQ" gives nil.
@@ -107,10 +132,10 @@
 }
 std::optional<std::string> ZGBase64_ZEP::stringByWebSafeEncodingBytes(const void* bytes, std::size_t length,
                                                                       bool padded) {
-    return asText(webSafeEncodeBytes(bytes, length, padded));
+    return encodeText(bytes, length, kWebSafeAlphabet, padded);
 }
 std::optional<std::string> ZGBase64_ZEP::stringByWebSafeEncodingData(const ns::Ref<ns::Data>& data, bool padded) {
-    return asText(webSafeEncodeData(data, padded));
+    return data ? stringByWebSafeEncodingBytes(data->bytes(), data->length(), padded) : std::nullopt;
 }
 ns::Ref<ns::Data> ZGBase64_ZEP::webSafeDecodeBytes(const void* bytes, std::size_t length) {
     // Padding is not demanded, since webSafeEncodeBytes may have left it out.
